The knowledge about the mouse pointers is spread over several places, and they do not agree. When one of the program's own pointers is missing, the system arrow stands in, yet on exit that shared arrow can be destroyed as if it were ours. A system sizing or prohibition pointer that fails to load gets no stand-in, so the mouse would vanish. Please rework the pointer set and mode handling so that each pointer's origin is stated once, stand-ins cover the whole set, and exit leaves the system's pointers alone. Pointer choice and results must stay as they are.

The pointer set is described in three different forms today. `InitCursor` has the local array `kOwn`, whose position plus 1 is the resource number, followed by four separate assignments for the system pointers. `ExitCursor` works out ownership again from index ranges, with `i != CUR_SYS_ARROW && i < CUR_SIZE_WE`. `ScrollIndex` holds a third mapping, from edge codes to scroll pointers. Anyone who adds or moves a pointer has to keep all three in step by hand.

The split has already produced a real defect in `ExitCursor`. The loop compares `gSet[i]` with `gSet[CUR_SYS_ARROW]` to recognise a stand-in, but the same loop sets each entry to null as it goes. `CUR_SYS_ARROW` is index 2, so from index 3 on the comparison is made against null. Every stand-in at a later index therefore looks like a pointer of our own and goes to `NuDestroyCursor`.

Take resource cursor 3 as missing and the system arrow's handle as 0x10003. `InitCursor` stores 0x10003 in `gSet[CUR_BUSY_PTR]`, which is index 3. On exit the loop passes index 2, clears the arrow entry, and at index 3 finds that 0x10003 differs from null, so it calls `NuDestroyCursor(0x10003)`. That is the shared system arrow, which the contract of `ExitCursor` in the header says must stay. Whether the system refuses such a call is its own affair; we should not make it.

With the new lines, `FreePointers` copies the arrow's handle into a local `arrow` before the loop starts. At the busy pointer's row the comparison is 0x10003 against 0x10003, so nothing is destroyed and the entry is only cleared. Reordering the loop so that the arrow is cleared last would also work, but it would leave the correctness hanging on the order of the indexes, and that is exactly what went wrong here.

The second weakness is in loading. The comment in `InitCursor` says that a missing pointer would hide the mouse, and the program's own pointers do fall back to `arrow`. The sizing pointers and the prohibition pointer are stored as `NuLoadCursor` returns them. If `IDC_SIZEWE` came back null, a drag of the left block edge would call `NuSetCursor` with null and the mouse would disappear in the middle of the drag. That failure is unlikely, but the reason given for the stand-in applies to these pointers just as well. In the new `LoadPointers` the same null check covers every row, so in this example index 12 holds the arrow.

I want one table, `kPointers`, with one row for each pointer: its index in the set, its resource number, its system name when the resource number is 0, and the edge code it scrolls at. Loading, freeing and the scroll lookup then all read the same rows. I considered repairing only the comparison in `ExitCursor`, which is a one-line fix. It would leave the index-range test for ownership and the positional array in place, though, and the next pointer added could break them again.

Each row names its `CursorIndex` value explicitly instead of relying on its position. This costs a column, but a row in the wrong order then does no harm. A `static_assert` compares the number of rows with `CUR_COUNT`, so a pointer added to the enum without a row stops the build. It does not catch a duplicated index, which still needs a careful eye when the table is changed.

The resource numbers have to match the present ones exactly. In `kOwn` the busy pointer is third and gets resource 3, the four straight scroll pointers get 4 to 7, and the corners follow as up-left 8, down-right 9, down-left 10 and up-right 11. The edge codes come from the switch in `ScrollIndex`: up-left is 5, up-right 6, down-left 9 and down-right 10. The two corner orders differ, so this is where a slip would be easiest, and writing both numbers in one row makes it easier to check.

`ScrollIndex` becomes a search through the table. Rows that are not scroll pointers carry the edge code 0, and 0 is also the code of a pointer that is in no edge strip. The search therefore has to refuse code 0 explicitly; otherwise it would answer `CUR_OWN_ARROW`, the first row, and the whole inside of the edit window would count as a scrolling edge. Codes such as 3 or 12, which name opposite edges, have no row and still give -1.

The mode handling has the same kind of duplication. `gCurIndex` is written in `SetCursorMode` and `SetCursorStyle`, and every value it gets follows from `gMode` and `gStyleIndex`: the pick pointer in the pick mode, otherwise the arrow of the style. I replace the variable with `ModeIndex()`, which computes just that. `ShownIndex` still puts the busy pointer first while a section is open.

One case needs a check here, namely a change of style during the pick mode. Today `SetCursorStyle(CUR_STYLE_SYSTEM)` updates `gStyleIndex` and leaves `gCurIndex` at `CUR_PICK_PTR`. When `CUR_NORMAL` follows, `gCurIndex` takes the system arrow. With `ModeIndex()` the first call still leaves the pick pointer, because `gMode` is `CUR_PICK`, and the second gives index 2, the system arrow. The outcome is the same at both steps.

I leave the busy behaviour of `SetCursorMode` alone. A switch to `CUR_NORMAL` or `CUR_PICK` sets that mode's pointer at once, even inside an open busy section, and it will go on doing so, because both cases call `Show(ModeIndex())` and not `Show(ShownIndex())`. One could argue for the busy pointer there, but that would be a visible change of its own and it has nothing to do with the set. The returned handles also stay as they are, since each case that sets a pointer still returns what `Show` gives.

The sizing pointers are chosen twice in `ChooseWndCursor`, once for a drag in progress and once for a grabbed edge, and `SetWndCursor` tests the range 2 to 5 a third time. `SizeIndex` now answers all three: 2 and 3 give `CUR_SIZE_WE`, 4 and 5 give `CUR_SIZE_NS`, and any other area gives -1. An area of 4 still yields `CUR_SIZE_NS` with the result 4, and an area of 0 still falls through to the edge strips. The edit window passes 0 for `area` in its `SetWndCursor` call, so that path matters most.

A test should go through the eight edge codes with `ChooseWndCursor` and check each pointer index, and it should also check that a point in the middle of the client area gives index -1 and result 0. The drag areas 2 to 5 deserve the same, along with the style change during the pick mode. The exit defect is harder to pin down, because it needs a program without some of the resource cursors and a way to observe `NuDestroyCursor`. At the least, a load after an exit should still succeed and leave a pointer that is not null.

@@ -16,33 +16,91 @@
 const int kBlockGrip = 3;
 const int kDefaultDelay = 55;
 
+/** One pointer of the set: where it comes from and where it is shown. */
+struct PointerDef {
+  int index;              // its place in the set (`CursorIndex`)
+  int resource;           // the program's own resource cursor; 0: a pointer of the system
+  const wchar_t* system;  // the system pointer's name when resource is 0
+  int edges;              // the edge code it scrolls at (see `ScrollIndex`); 0: not a scroll pointer
+};
+
+const PointerDef kPointers[] = {
+    {CUR_OWN_ARROW, 1, nullptr, 0},
+    {CUR_PICK_PTR, 2, nullptr, 0},
+    {CUR_SYS_ARROW, 0, IDC_ARROW, 0},
+    {CUR_BUSY_PTR, 3, nullptr, 0},
+    {CUR_SCROLL_LEFT, 4, nullptr, 1},
+    {CUR_SCROLL_RIGHT, 5, nullptr, 2},
+    {CUR_SCROLL_UP, 6, nullptr, 4},
+    {CUR_SCROLL_DOWN, 7, nullptr, 8},
+    {CUR_SCROLL_UP_LEFT, 8, nullptr, 5},
+    {CUR_SCROLL_DOWN_RIGHT, 9, nullptr, 10},
+    {CUR_SCROLL_DOWN_LEFT, 10, nullptr, 9},
+    {CUR_SCROLL_UP_RIGHT, 11, nullptr, 6},
+    {CUR_SIZE_WE, 0, IDC_SIZEWE, 0},
+    {CUR_SIZE_NS, 0, IDC_SIZENS, 0},
+    {CUR_NO, 0, IDC_NO, 0},
+};
+static_assert(sizeof(kPointers) / sizeof(kPointers[0]) == CUR_COUNT, "one row for each pointer of the set");
+
 HCURSOR gSet[CUR_COUNT];
 int gLoaded = 0;      // 0: no mouse, or not loaded; the pointer operations then do nothing
 int gMode = CUR_NORMAL;
 int gBusy = 0;        // open busy sections
 int gStyleIndex = CUR_OWN_ARROW;
-int gCurIndex = CUR_OWN_ARROW;
 int gMausOpt = 9;
 int gScrollDelay = kDefaultDelay;
 CursorHooks gHooks = {};
 MousePresentFn gMousePresent = nullptr;
 
 /** The pointer outside special areas: the busy pointer while a busy section is open, so no window takes it away. */
-int ShownIndex() { return gBusy > 0 ? CUR_BUSY_PTR : gCurIndex; }
+int ShownIndex() {
+  // The pointer of the mode follows from the mode and the style; see `ModeIndex`.
+  int ModeIndex();
+  return gBusy > 0 ? CUR_BUSY_PTR : ModeIndex();
+}
+
+/** The pointer of the current mode: the pick pointer, or the arrow of the current style. */
+int ModeIndex() { return gMode == CUR_PICK ? CUR_PICK_PTR : gStyleIndex; }
 
 INT_PTR Show(int index) { return (INT_PTR)NuSetCursor(gSet[index]); }
+
+/** Fills the set from `kPointers`. */
+void LoadPointers() {
+  HMODULE own = NuGetModuleHandle(nullptr);
+  const HCURSOR arrow = NuLoadCursor(nullptr, IDC_ARROW);
+  for (const PointerDef& p : kPointers) {
+    HCURSOR c = p.resource ? NuLoadCursor(own, MAKEINTRESOURCEW(p.resource)) : NuLoadCursor(nullptr, p.system);
+    // A missing pointer would hide the mouse: the system arrow stands in.
+    gSet[p.index] = c ? c : arrow;
+  }
+}
+
+/** Empties the set and destroys the program's own pointers; the system's, stand-ins too, are shared and stay. */
+void FreePointers() {
+  // Taken before the loop, which clears the arrow's entry as well.
+  const HCURSOR arrow = gSet[CUR_SYS_ARROW];
+  for (const PointerDef& p : kPointers) {
+    if (p.resource && gSet[p.index] != arrow) NuDestroyCursor(gSet[p.index]);
+    gSet[p.index] = nullptr;
+  }
+}
 
 /** The scroll pointer of an edge code (1 left, 2 right, 4 up, 8 down, sums for corners); -1 none. */
 int ScrollIndex(int code) {
-  switch (code) {
-    case 1: return CUR_SCROLL_LEFT;
-    case 2: return CUR_SCROLL_RIGHT;
-    case 4: return CUR_SCROLL_UP;
-    case 8: return CUR_SCROLL_DOWN;
-    case 5: return CUR_SCROLL_UP_LEFT;
-    case 6: return CUR_SCROLL_UP_RIGHT;
-    case 9: return CUR_SCROLL_DOWN_LEFT;
-    case 10: return CUR_SCROLL_DOWN_RIGHT;
+  for (const PointerDef& p : kPointers) {
+    if (code && p.edges == code) return p.index;
+  }
+  return -1;
+}
+
+/** The sizing pointer of a block edge (2 left, 3 right, 4 top, 5 bottom); -1 for any other area. */
+int SizeIndex(int area) {
+  switch (area) {
+    case 2:
+    case 3: return CUR_SIZE_WE;
+    case 4:
+    case 5: return CUR_SIZE_NS;
   }
   return -1;
 }
@@ -57,20 +115,7 @@
     gLoaded = 0;
     return 2;
   }
-  HMODULE own = NuGetModuleHandle(nullptr);
-  HCURSOR arrow = NuLoadCursor(nullptr, IDC_ARROW);
-  static const int kOwn[CUR_OWN_COUNT] = {CUR_OWN_ARROW,    CUR_PICK_PTR,          CUR_BUSY_PTR,        CUR_SCROLL_LEFT,
-                                          CUR_SCROLL_RIGHT, CUR_SCROLL_UP,         CUR_SCROLL_DOWN,     CUR_SCROLL_UP_LEFT,
-                                          CUR_SCROLL_DOWN_RIGHT, CUR_SCROLL_DOWN_LEFT, CUR_SCROLL_UP_RIGHT};
-  for (int i = 0; i < CUR_OWN_COUNT; i++) {
-    HCURSOR c = NuLoadCursor(own, MAKEINTRESOURCEW(i + 1));
-    // A pointer missing from the program would hide the mouse: the system arrow stands in.
-    gSet[kOwn[i]] = c ? c : arrow;
-  }
-  gSet[CUR_SYS_ARROW] = arrow;
-  gSet[CUR_SIZE_WE] = NuLoadCursor(nullptr, IDC_SIZEWE);
-  gSet[CUR_SIZE_NS] = NuLoadCursor(nullptr, IDC_SIZENS);
-  gSet[CUR_NO] = NuLoadCursor(nullptr, IDC_NO);
+  LoadPointers();
   gLoaded = 1;
   gBusy = 0;
   gMode = CUR_NORMAL;
@@ -81,11 +126,7 @@
 void ExitCursor() {
   if (!gLoaded) return;
   gLoaded = 0;
-  for (int i = 0; i < CUR_COUNT; i++) {
-    bool own = i != CUR_SYS_ARROW && i < CUR_SIZE_WE;
-    if (own && gSet[i] != gSet[CUR_SYS_ARROW]) NuDestroyCursor(gSet[i]);
-    gSet[i] = nullptr;
-  }
+  FreePointers();
 }
 
 INT_PTR SetCursorMode(int mode) {
@@ -94,15 +135,13 @@
     case CUR_NORMAL: {
       int was = gMode;
       gMode = CUR_NORMAL;
-      gCurIndex = gStyleIndex;
-      INT_PTR prev = Show(gCurIndex);
+      INT_PTR prev = Show(ModeIndex());
       if (was == CUR_PICK && gHooks.paletteRepaint) gHooks.paletteRepaint();
       return prev;
     }
     case CUR_PICK:
       gMode = CUR_PICK;
-      gCurIndex = CUR_PICK_PTR;
-      return Show(gCurIndex);
+      return Show(ModeIndex());
     case CUR_BUSY_BEGIN:
       // Only the outermost section changes the pointer; an inner one sets nothing and answers 0.
       return gBusy++ == 0 ? Show(CUR_BUSY_PTR) : 0;
@@ -110,8 +149,7 @@
       // An end without its begin must not take the count below 0: the next begin would then show nothing.
       if (gBusy > 0) gBusy--;
       if (gBusy > 0) return gBusy;
-      gCurIndex = gMode == CUR_PICK ? CUR_PICK_PTR : gStyleIndex;
-      return Show(gCurIndex);
+      return Show(ModeIndex());
   }
   return mode;
 }
@@ -121,7 +159,6 @@
 void SetCursorStyle(int style) {
   if (!gLoaded || (style != CUR_STYLE_OWN && style != CUR_STYLE_SYSTEM)) return;
   gStyleIndex = style == CUR_STYLE_OWN ? CUR_OWN_ARROW : CUR_SYS_ARROW;
-  if (gMode == CUR_NORMAL) gCurIndex = gStyleIndex;
 }
 
 int GetCursorStyle() { return gStyleIndex == CUR_SYS_ARROW ? CUR_STYLE_SYSTEM : CUR_STYLE_OWN; }
@@ -132,12 +169,9 @@
     *index = CUR_NO;
     return 0;
   }
-  if (f.area == 2 || f.area == 3) {
-    *index = CUR_SIZE_WE;
-    return f.area;
-  }
-  if (f.area == 4 || f.area == 5) {
-    *index = CUR_SIZE_NS;
+  const int dragIndex = SizeIndex(f.area);
+  if (dragIndex >= 0) {
+    *index = dragIndex;
     return f.area;
   }
   const int x = f.pt.x, y = f.pt.y;
@@ -155,7 +189,7 @@
     if (x > b.left - kBlockGrip && x < b.right + kBlockGrip && y > b.top - kBlockGrip && y < b.bottom + kBlockGrip) {
       int edge = Near(x, b.left) ? 2 : Near(x, b.right) ? 3 : Near(y, b.top) ? 4 : Near(y, b.bottom) ? 5 : 0;
       if (edge) {
-        *index = edge <= 3 ? CUR_SIZE_WE : CUR_SIZE_NS;
+        *index = SizeIndex(edge);
         return edge;
       }
     }
@@ -171,7 +205,7 @@
   HWND cur = gHooks.currentEditWnd ? gHooks.currentEditWnd() : nullptr;
   f.isCurEdit = cur && cur == hwnd;
   f.mausOpt = gMausOpt;
-  if (f.isCurEdit && !f.dialogOpen && !(area >= 2 && area <= 5)) {
+  if (f.isCurEdit && !f.dialogOpen && SizeIndex(area) < 0) {
     RECT rc = {};
     POINT pt = {};
     if (NuGetClientRect(hwnd, &rc) && NuGetCursorPos(&pt) && NuScreenToClient(hwnd, &pt)) {
